The form's keyboard tests say too little about the two radio buttons. The Enter and Esc cases compare only the clicks of the three push buttons, so a key that also changed the radio choice would pass. The Tab walk stops at radio button 21 and does not show that the stop follows the check to the other button. The right arrow is not tried either. Please cover all three, so that a mistake in the keyboard rules that loses or changes the user's choice makes a test fail. The existing checks should stay as they are.

The loop over the Enter and Esc cases sends one key to the focused window and then compares defaultClicks, cancelClicks and plainClicks with the expected numbers. It makes no statement about the radio buttons, although the form counts their clicks in radioClicks as well. Suppose Enter on a focused radio button pressed the default button and also moved the check to RadioA. The three comparisons would still see 1, 0 and 0, and the case would pass with the user's answer changed.

The Tab test has a similar gap. With Cancel disabled and Plain hidden, the walk notes 11, 30, 21, 11, 30, 21, where 21 is RadioB, the button the test form creates checked. A rule that always stopped at RadioB, whatever is checked, would satisfy that expectation just as well. The radio button derives its tab stop from Checked(), so the useful question is whether the stop moves when the check does.

For the arrows, the existing test starts on RadioB, presses VK_LEFT and expects RadioA to be checked. That covers one direction. An error in the forward direction, for instance a right arrow that does nothing, would go unnoticed there.

In the key loop I set radioClicks to 0 immediately before PressKey and not together with the other counts at the top of the case. The arranging step may put the focus on a radio button, and I want the count to speak about the key alone. After the key I expect radioClicks to be 0, RadioB to be checked and RadioA not to be. I check the state as well as the count, because a check moved by code without a click would leave the count at 0. This needs no extra column in KeyCase: the expectation is the same for every row, so a column would hold the same value throughout.

For Tab, I check RadioA through SetChecked after the existing short walk. That call also clears RadioB, so the walk should now note 11, 30, 20, 11, 30, 20. Under a rule fixed on RadioB it would still note 21 where I expect 20, and the test would fail. Then I enable Cancel, show Plain again and walk once more, expecting 11, 30, 31, 32, 20, 11. This confirms that the two buttons return to their places in the order and that the stop is still RadioA when the round is longer. The walk puts the focus in the memo each time, so the earlier walks do not influence these two.

The arrows get a test of their own. The existing test states that its click counts run on between its steps, so putting a right arrow into it would shift its later counts and the button its next step starts from. The new test checks and focuses RadioA, then takes two steps: VK_RIGHT to RadioB and VK_LEFT back to RadioA. Each step expects the check and the focus on the target, the check gone from the button it left, and exactly one radio click. With a right arrow that did nothing, the first step would find RadioB unchecked and radioClicks at 0.

Each step first asserts that the focus is on the button it starts from. PressKey posts to a given window, so without that assertion a failed first step would let the second one report confusing results. I reset the count at the start of each step, so a miscount is attributed to the step that caused it.

I keep to the two horizontal arrows and to moves between the two buttons. What an arrow does at the end of the group, and whether VK_UP and VK_DOWN act alike, is decided in the form's keyboard code, and that still has to be checked before a test states it. The opening comment of the file names the rules the tests pin down, so it should also say that Tab stops only at the checked radio button and that Enter and Esc leave the choice alone.

@@ -1,6 +1,7 @@
 // The keyboard rules of a form: Enter and Esc press only a default or cancel button that
 // is visible and enabled and never while a memo has the focus; Tab follows the form's
-// order; arrows and Alt mnemonics pick radio buttons.
+// order and stops only at the checked one of the radio buttons; arrows and Alt mnemonics
+// pick radio buttons, while Enter and Esc leave the choice among them alone.
 #include "TestForm.h"
 
 #include <gtest/gtest.h>
@@ -93,7 +94,13 @@
         // If the focus had left the form, the key would go elsewhere and the cases that expect no
         // click would pass for nothing.
         ASSERT_TRUE(form.FocusWithin(focus));
+        // Reset only now, so that the count tells what the key did and not what arranging did.
+        form.radioClicks = 0;
         PressKey(focus, c.key);
+        // RadioB is checked from the start, and neither key may change that.
+        EXPECT_EQ(form.radioClicks, 0);
+        EXPECT_TRUE(form.RadioB.Checked());
+        EXPECT_FALSE(form.RadioA.Checked());
         EXPECT_EQ(form.defaultClicks, c.defaultClicks);
         EXPECT_EQ(form.cancelClicks, c.cancelClicks);
         EXPECT_EQ(form.plainClicks, c.plainClicks);
@@ -119,6 +126,13 @@
     form.Cancel.SetEnabled(false);
     form.Plain.Hide();
     EXPECT_EQ(walk(), (std::vector<int>{11, 30, 21, 11, 30, 21}));
+    // The stop goes with the check: RadioA, id 20, now takes the place of RadioB, id 21.
+    form.RadioA.SetChecked(true);
+    EXPECT_EQ(walk(), (std::vector<int>{11, 30, 20, 11, 30, 20}));
+    // With the two buttons back, their stops return between the default button and RadioA.
+    form.Cancel.SetEnabled(true);
+    form.Plain.Show();
+    EXPECT_EQ(walk(), (std::vector<int>{11, 30, 31, 32, 20, 11}));
 }
 
 // One change to a button while Cancel has the focus, and where the focus should be afterwards.
@@ -157,6 +171,34 @@
     }
 }
 
+// One arrow key pressed on a checked radio button, and the button it should lead to.
+struct ArrowStep {
+    const char* name;
+    WPARAM key;
+    ui::RadioButton& from;
+    ui::RadioButton& to;
+};
+
+// The steps build on each other: the second starts where the first should have ended.
+TEST_F(ShownFormTest, ArrowsMoveTheCheckAndTheFocusThereAndBack) {
+    const ArrowStep steps[] = {
+        {"right from the first radio button", VK_RIGHT, form.RadioA, form.RadioB},
+        {"left back to the first radio button", VK_LEFT, form.RadioB, form.RadioA},
+    };
+    form.RadioA.SetChecked(true);
+    form.RadioA.SetFocus();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(::GetFocus(), step.from.Handle());
+        form.radioClicks = 0;
+        PressKey(step.from.Handle(), step.key);
+        EXPECT_TRUE(step.to.Checked());
+        EXPECT_FALSE(step.from.Checked());
+        EXPECT_EQ(::GetFocus(), step.to.Handle());
+        EXPECT_EQ(form.radioClicks, 1);
+    }
+}
+
 // The click counts run on through the test and are not reset between its steps.
 TEST_F(ShownFormTest, ArrowsAndMnemonicsCheckRadioButtons) {
     form.RadioB.SetFocus();
